The option tests pin too little of what users can type. They check the defaults of the paths and the log level, but not the thread count, limits, timeouts or plugin folder. Each option in the shared command line is written in one form only, although both "--name value" and "--name=value" are promised. The thread range is never tried just above its top or shown to include its ends, and the refused command lines are all in the separated form. Please cover these cases, so that a parser regression in either form fails a test.

The defaults test parses an empty command line and then compares three members of the result: socket, data and log_level. The Options struct holds more than that. It also has plugins, threads, max_connections, max_open_indexes, idle_timeout, stall_timeout, shutdown_timeout and search_timeout, each with its own default. If someone changes threads from 4 to 8 by accident, this test still passes. An operator who starts the daemon without arguments depends on those numbers just as much as on the socket path, so the test should state them.

The test of the two forms has a subtler gap. It passes one long command line in which --socket, --threads, --max-connections and --max-open-indexes are followed by a separate value, while --data, --log-level, --idle-timeout, --stall-timeout and --shutdown-timeout carry theirs after an equals sign. Both forms occur, but no option occurs in both. If the parser lost the joined form for --threads alone, that command line would not notice.

The refusals lean the same way. The table expects a complaint for entries such as "--threads" followed by "x", or "--threads" given twice, and its entries all put the value in a separate argument. A joined option has to be split before its value can be checked, which is probably a separate path in the parser. A mistake there could accept something that the separated form refuses.

For the forms I want a small helper that takes the option name, a value, a pointer to the Options member and the expected result. It builds both command lines, parses each of them on its own and compares the member. I prefer this to a second long command line with the forms swapped, because parsing one option at a time keeps a failure tied to that option. The shared command line stays useful, since it shows that options in mixed forms work together, so I leave it alone.

The helper is a template because the members differ in type: the paths and the log level are std::string, and the numbers used here are int64_t. The expected value gets its own template parameter. With a single parameter, deduction would conflict between std::string from the member pointer and a character array from the literal. The joined string has to be a named local, because Parse takes const char pointers and these must stay valid during the call. The name and value are references to strings that live until the helper returns, so their pointers are safe too.

A failure has to say which form broke. The helper streams the first argument into both checks, so the separated form reports "--threads" and the joined form reports "--threads=2". If ParseOptions throws OptionError instead, the exception leaves the helper and GoogleTest fails the test with the exception's message. A catch in the helper would add nothing, so I do not write one.

For ordinary values I reuse the ones in the shared command line: 2 for --threads, 3 for --max-connections, 4, 5 and 6 for the timeouts, and 7 for --max-open-indexes. Those are already expected to be accepted, so I do not have to assume anything about the limits of those options. Only --threads gets its ends tested, because its message states the range from 1 to 256. The log levels are likewise the four that the message for a bad level names: debug, info, warning and error.

Take --threads=256 as an example. At present no command line here contains it, so a parser that stopped at 255 would go unnoticed. With the new test, both "--threads" with "256" and "--threads=256" must give a threads member of 256. On the other side, "--threads" with "257" must produce exactly "--threads: expected a number from 1 to 256, found 257". That follows the pattern of the existing message for -1, and together the two sides fix the upper bound.

For the joined refusals I ask for less than exact wording. Entries such as "--threads=0", "--threads=", "--log-level=loud" and "--socket=" go into the existing table, which requires a non-empty complaint without a line break. The wording is probably the same as in the separated form, but nothing here promises that, and the important point is that the command line is refused. An empty joined value might be reported as a bad value or as a missing one, and the table accepts either.

Repeats need a mixed case as well. "--threads" with "1" followed by "--threads=2" should be refused just like two separated uses, and so should the reverse order. A parser that remembered the raw argument instead of the option name would see "--threads" and "--threads=2" as different and let the second one win silently. I also add --data, --log-level and --max-connections without a value, since --socket is the one option that the table tries that way.

The plugins and search_timeout members are checked only for their defaults, an empty string and 30. Their command-line names are probably --plugins and --search-timeout, but the struct alone does not settle the spelling, so that has to be checked before a test relies on it. The opening comment and the comment above the table should describe the wider coverage. None of the existing expectations needs to change, because the parser's promises stay the same and the tests merely hold it to more of them.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseOptions through a wrapper that puts the program name in front of the arguments. The
- * tests check the defaults and both the "--name value" and "--name=value" forms. They also check
+ * tests check the default of every Options member, both the "--name value" and "--name=value"
+ * forms, the ends of the --threads range and the known log levels. They also check
  * that --help and --version only fill a text and return no options, and that nonsense is refused
  * with a one-line OptionError message.
  */
@@ -34,12 +35,54 @@
   }
 }
 
+// Parses the option once as "--name value" and once as "--name=value", each time as the whole
+// command line, and expects the value in the given member. name includes the leading dashes.
+template <typename Member, typename Expected>
+void ExpectTakenInBothForms(const std::string& name, const std::string& value,
+                            Member Options::*member, const Expected& expected) {
+  const std::string joined = name + "=" + value;
+  for (const std::vector<const char*>& arguments :
+       std::vector<std::vector<const char*>>{{name.c_str(), value.c_str()}, {joined.c_str()}}) {
+    const auto options = Parse(arguments);
+    ASSERT_TRUE(options.has_value()) << arguments.front();
+    EXPECT_EQ((*options).*member, expected) << arguments.front();
+  }
+}
+
 TEST(Options, HaveDefaults) {
   const auto options = Parse({});
   ASSERT_TRUE(options.has_value());
   EXPECT_EQ(options->socket, "/var/run/quorelasticd.sock");
   EXPECT_EQ(options->data, "/var/lib/quorelastic");
   EXPECT_EQ(options->log_level, "info");
+  EXPECT_EQ(options->plugins, "");
+  EXPECT_EQ(options->threads, 4);
+  EXPECT_EQ(options->max_connections, 256);
+  EXPECT_EQ(options->max_open_indexes, 100);
+  EXPECT_EQ(options->idle_timeout, 300);
+  EXPECT_EQ(options->stall_timeout, 30);
+  EXPECT_EQ(options->shutdown_timeout, 60);
+  EXPECT_EQ(options->search_timeout, 30.0);
+}
+
+TEST(Options, AreTakenInBothFormsOneByOne) {
+  ExpectTakenInBothForms("--socket", "/s", &Options::socket, "/s");
+  ExpectTakenInBothForms("--data", "/d", &Options::data, "/d");
+  ExpectTakenInBothForms("--threads", "2", &Options::threads, 2);
+  ExpectTakenInBothForms("--max-connections", "3", &Options::max_connections, 3);
+  ExpectTakenInBothForms("--idle-timeout", "4", &Options::idle_timeout, 4);
+  ExpectTakenInBothForms("--stall-timeout", "5", &Options::stall_timeout, 5);
+  ExpectTakenInBothForms("--shutdown-timeout", "6", &Options::shutdown_timeout, 6);
+  ExpectTakenInBothForms("--max-open-indexes", "7", &Options::max_open_indexes, 7);
+}
+
+TEST(Options, RangeEndsAndLogLevelsAreTaken) {
+  // The range and the levels are those that the OptionError messages name.
+  ExpectTakenInBothForms("--threads", "1", &Options::threads, 1);
+  ExpectTakenInBothForms("--threads", "256", &Options::threads, 256);
+  for (const char* level : {"debug", "info", "warning", "error"}) {
+    ExpectTakenInBothForms("--log-level", level, &Options::log_level, level);
+  }
 }
 
 TEST(Options, AreTakenInBothForms) {
@@ -78,13 +121,15 @@
   // given.
   EXPECT_EQ(OptionComplaint({"--threads", "0"}), "--threads: expected a number from 1 to 256, found 0");
   EXPECT_EQ(OptionComplaint({"--threads", "-1"}), "--threads: expected a number from 1 to 256, found -1");
+  EXPECT_EQ(OptionComplaint({"--threads", "257"}), "--threads: expected a number from 1 to 256, found 257");
   EXPECT_EQ(OptionComplaint({"--log-level", "loud"}),
             "--log-level: expected debug, info, warning or error, found \"loud\"");
   EXPECT_EQ(OptionComplaint({"--socket", ""}), "--socket: expected a path, found none");
   EXPECT_EQ(OptionComplaint({"--data", ""}), "--data: expected a folder, found none");
   // Each of these must be refused. The cases are an unknown option, a misspelled option, a short
   // form, a stray word, a value that is not a number, a repeated option, a number too large for
-  // any integer, and an option with no value.
+  // any integer, and an option with no value. The "--name=value" form is held to the same rules,
+  // and a repeated option is refused even when the two forms are mixed.
   for (const std::vector<const char*>& arguments :
        std::vector<std::vector<const char*>>{{"--bogus"},
                                              {"--thread", "1"},
@@ -93,7 +138,21 @@
                                              {"--threads", "x"},
                                              {"--threads", "1", "--threads", "2"},
                                              {"--threads", "99999999999999999999"},
-                                             {"--socket"}}) {
+                                             {"--socket"},
+                                             {"--data"},
+                                             {"--log-level"},
+                                             {"--max-connections"},
+                                             {"--bogus=1"},
+                                             {"--thread=1"},
+                                             {"--threads=0"},
+                                             {"--threads=257"},
+                                             {"--threads=x"},
+                                             {"--threads="},
+                                             {"--threads", "1", "--threads=2"},
+                                             {"--threads=1", "--threads", "2"},
+                                             {"--log-level=loud"},
+                                             {"--socket="},
+                                             {"--data="}}) {
     EXPECT_NE(OptionComplaint(arguments), "") << arguments.front();
     // Parses again to check that the message has no line break.
     EXPECT_EQ(OptionComplaint(arguments).find('\n'), std::string::npos);
